Make the fixed file signatures in Recognise easier to extend and harder to get wrong. Today they are spread over a chain of conditions, each paired by hand with its walker, and those containing a NUL byte carry a hand-counted length. The rules that a signature must fit in the 16 bytes required and must not start with 0xFF are not enforced at all.

The signatures should be readable together in one place, without counted lengths, and a signature that breaks either rule should fail the build. Recognition results and the order of testing must stay the same.

Recognise first refuses a head of fewer than 16 bytes, then handles a leading 0xFF byte separately, and then runs through a chain of if statements. Each statement calls Begins with one or more signatures and returns a walker built with std::make_unique. The chain mixes three things: which bytes identify a kind, where those bytes stand, and which class follows the file. Adding one signature means editing a condition, and the TIFF condition already joins six calls with ||.

The lengths are the most fragile part. Begins takes a std::string_view, and a plain literal converted to one stops at its first NUL. That is why "II*\0", "MM\0*" and "IIU\0" are wrapped as std::string_view(..., 4), and the ZIP signature is wrapped the same way although it has no NUL. If someone adds a signature with a NUL and forgets the wrapper, the code still compiles and simply tests fewer bytes. "MM\0*" without its count would shrink to "MM", which matches far too much. The sv literal suffix takes the length from the literal itself, so I use it for every signature and nobody has to remember which ones need special care.

The two rules around the chain are also only conventions. The comment at the top says that no other signature tested begins with 0xFF, and the early branch relies on that, because it returns nullptr when neither JPEG nor MPEG audio fits. A new signature starting with 0xFF at offset 0 would never be reached. Similarly, Begins gives false when the head is too short, so a signature reaching past byte 16 would silently fail on a 16-byte head and work on a longer one.

My approach is a constexpr array, kSignatures, with one row per signature: a function that builds the walker, the bytes, their offset and an optional second string. Since every walker in the chain is built from maxLength alone, a small function template, MakeWalker, covers them all, and its instances convert to one plain function pointer type. That keeps the table a compile-time constant. An enum of kinds with a switch would also work, but it would put the pairing of kind and class in a second place, which is the awkwardness I want to remove.

RIFF is the only signature that needs two separate matches: "RIFF" at offset 0 and a form type at offset 8. I considered giving each row a list of parts, but one case does not justify that. A Form field that defaults to empty is enough, tested at kFormAt. For the other rows, Begins compares an empty range, which std::equal reports as equal, and the size condition holds because the head has at least 16 bytes by then. An empty Form therefore never rejects anything.

With the table constexpr, a static_assert can check it. It requires that the offset plus the length of Bytes stays within kHeadBytes, that the form also fits, and that Bytes does not start with 0xFF. The size check in Recognise uses the same kHeadBytes, so the runtime limit and the asserted limit cannot drift apart. The assertion does not judge the order of rows or whether one signature is a prefix of another, so that remains a matter for review.

The order has to stay as it is, because a head can satisfy two signatures. Bytes that start with "II*\0" and have "ftyp" at offset 4 give a TiffWalker today, since the TIFF condition comes before the BMFF one. The rows follow the order of the chain: PNG, GIF, TIFF and raw, BMFF, RIFF, ID3, PDF, ZIP. The loop returns at the first match, so this head still gives a TiffWalker.

Two RIFF heads show the other path. With "RIFF", four size bytes and "WEBP", the present condition accepts the third alternative and returns a RiffWalker. In the table, the "AVI " and "WAVE" rows match on Bytes but fail on Form, and the "WEBP" row then returns the same class with the same maxLength. With "RMID" at offset 8 instead, the condition fails today and all three rows fail later. No later signature matches either, so the result is nullptr both times.

The 0xFF branch stays outside the table. An MPEG audio match depends on a frame length read from the data, as FramesFollow shows, and that is not a fixed string. Begins loses its default offset, because the loop passes one explicitly for both calls. The opening comment should name the table as the source of the order, while its sentences about 16 bytes and 0xFF remain true.

The carver calls Recognise with the bytes and a maximum length, and neither the signature nor the results change for it. The existing tests already expect nullptr for noise, for zeros and for data taken from the middle of a file. A useful addition would be one 16-byte head per row, checked for the class of walker returned, plus the head that is both TIFF and "ftyp" to pin the order. The length and 0xFF rules need no runtime test, since breaking them stops compilation.

@@ -1,11 +1,12 @@
 /*
- * Picks a walker by the signature at the start of a cluster, testing the kinds in a fixed order.
+ * Picks a walker by the signature at the start of a cluster, testing kSignatures from the top.
  * It gives nullptr when fewer than 16 bytes are held or when nothing matches. A leading 0xFF byte
  * is tried only as JPEG or as MPEG audio frames, since no other signature tested begins with it.
  */
 #include "carve/recognise.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "carve/bmff_walker.h"
@@ -23,7 +24,7 @@
 
 // Compares the signature's bytes at offset `at`, and gives false when head is too short to hold
 // them.
-bool Begins(std::span<const std::uint8_t> head, std::string_view signature, std::size_t at = 0) {
+bool Begins(std::span<const std::uint8_t> head, std::string_view signature, std::size_t at) {
   return head.size() >= at + signature.size() &&
          std::equal(signature.begin(), signature.end(), head.begin() + std::ptrdiff_t(at),
                     [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
@@ -44,10 +45,56 @@
          next->SampleRate == frame->SampleRate;
 }
 
+using namespace std::string_view_literals;
+
+constexpr std::size_t kHeadBytes = 16; // the fewest bytes Recognise looks at
+constexpr std::size_t kFormAt = 8;     // where a RIFF header names its form
+
+template <typename T> std::unique_ptr<Walker> MakeWalker(std::uint64_t maxLength) {
+  return std::make_unique<T>(maxLength);
+}
+
+// Bytes that files of one kind hold at offset At. Form, unless empty, must also stand at kFormAt.
+struct Signature {
+  std::unique_ptr<Walker> (*Make)(std::uint64_t maxLength);
+  std::string_view Bytes;
+  std::size_t At = 0;
+  std::string_view Form = {};
+};
+
+// The first row that matches decides.
+constexpr Signature kSignatures[] = {
+    {MakeWalker<PngWalker>, "\x89PNG\r\n\x1a\n"sv},
+    {MakeWalker<GifWalker>, "GIF87a"sv},
+    {MakeWalker<GifWalker>, "GIF89a"sv},
+    // Both TIFF byte orders, then the raw headers whose magic numbers TiffReader also accepts.
+    {MakeWalker<TiffWalker>, "II*\0"sv},
+    {MakeWalker<TiffWalker>, "MM\0*"sv},
+    {MakeWalker<TiffWalker>, "IIU\0"sv},
+    {MakeWalker<TiffWalker>, "IIRO"sv},
+    {MakeWalker<TiffWalker>, "IIRS"sv},
+    {MakeWalker<TiffWalker>, "MMOR"sv},
+    // An ISO BMFF file begins with a box whose 4-byte size comes before the "ftyp" type.
+    {MakeWalker<BmffWalker>, "ftyp"sv, 4},
+    // Only the forms that RiffWalker handles.
+    {MakeWalker<RiffWalker>, "RIFF"sv, 0, "AVI "sv},
+    {MakeWalker<RiffWalker>, "RIFF"sv, 0, "WAVE"sv},
+    {MakeWalker<RiffWalker>, "RIFF"sv, 0, "WEBP"sv},
+    {MakeWalker<Mp3Walker>, "ID3"sv},
+    {MakeWalker<PdfWalker>, "%PDF-"sv},
+    {MakeWalker<ZipWalker>, "PK\3\4"sv},
+};
+
+// Every signature lies within kHeadBytes, and none begins with 0xFF, which Recognise sets apart.
+static_assert(std::all_of(std::begin(kSignatures), std::end(kSignatures), [](const Signature &s) {
+  return s.At + s.Bytes.size() <= kHeadBytes && kFormAt + s.Form.size() <= kHeadBytes &&
+         !s.Bytes.starts_with('\xFF');
+}));
+
 } // namespace
 
 std::unique_ptr<Walker> Recognise(std::span<const std::uint8_t> head, std::uint64_t maxLength) {
-  if (head.size() < 16)
+  if (head.size() < kHeadBytes)
     return nullptr;
   const std::uint8_t first = head[0];
   if (first == 0xFF) {
@@ -60,29 +107,9 @@
       return std::make_unique<Mp3Walker>(maxLength);
     return nullptr;
   }
-  if (Begins(head, "\x89PNG\r\n\x1a\n"))
-    return std::make_unique<PngWalker>(maxLength);
-  if (Begins(head, "GIF87a") || Begins(head, "GIF89a"))
-    return std::make_unique<GifWalker>(maxLength);
-  // Accepts both TIFF byte orders, plus the raw headers whose magic numbers TiffReader also
-  // accepts.
-  if (Begins(head, std::string_view("II*\0", 4)) || Begins(head, std::string_view("MM\0*", 4)) ||
-      Begins(head, std::string_view("IIU\0", 4)) || Begins(head, "IIRO") ||
-      Begins(head, "IIRS") || Begins(head, "MMOR"))
-    return std::make_unique<TiffWalker>(maxLength);
-  // An ISO BMFF file begins with a box whose 4-byte size comes before the "ftyp" type.
-  if (Begins(head, "ftyp", 4))
-    return std::make_unique<BmffWalker>(maxLength);
-  // The form type at offset 8 must be one that RiffWalker handles.
-  if (Begins(head, "RIFF") &&
-      (Begins(head, "AVI ", 8) || Begins(head, "WAVE", 8) || Begins(head, "WEBP", 8)))
-    return std::make_unique<RiffWalker>(maxLength);
-  if (Begins(head, "ID3"))
-    return std::make_unique<Mp3Walker>(maxLength);
-  if (Begins(head, "%PDF-"))
-    return std::make_unique<PdfWalker>(maxLength);
-  if (Begins(head, std::string_view("PK\3\4", 4)))
-    return std::make_unique<ZipWalker>(maxLength);
+  for (const Signature &signature : kSignatures)
+    if (Begins(head, signature.Bytes, signature.At) && Begins(head, signature.Form, kFormAt))
+      return signature.Make(maxLength);
   return nullptr;
 }
 
